When the setup in the file system space tests goes wrong, the result is misleading or says too little. An fsck.fat report without numbers around its last slash can end the FAT test with a bare conversion exception, and the report is lost. Failed truncate and open calls give no reason. The test of non-file-system content does not check that its image opened, so its expectations could hold without anything being read. Setup failures should stop the test where they happen and say why, with fsck.fat's exit status and output where its counts cannot be read.

ClusterCounts has two ways to fail today, and only one of them is useful. When the report has no slash, or no comma before the slash, it returns false, and the caller's ASSERT_TRUE prints the report. When both are present but the text beside the slash is not a number, std::stoull throws. The existing comment in the function admits this. The exception leaves the test body before the assertion can stream anything, so the output names a conversion error and the text that caused it is gone.

Two inputs show the difference. For "/tmp/a, b/f.img: no clusters", the last slash is at index 9 and the nearest ", " before it is at index 6, so the text taken for `used` is "b". Today std::stoull throws std::invalid_argument on it. With the new code the function returns a failure saying that there is no count beside the last slash, and the report follows. For an empty report, today's assertion fails and prints an empty string. Afterwards it says that no counts were found and gives the exit status of fsck.fat.

I could wrap the two std::stoull calls in a try block, but that uses exceptions for an ordinary outcome of parsing. std::from_chars returns an error code both for text that starts with no number and for a value that does not fit, so a small function around it covers both cases. It is slightly stricter than std::stoull, because it skips no leading blanks and accepts no minus sign for an unsigned type. The report form in the comment, "6/129022 clusters", has neither, so valid reports still give 6 and 129022. Parsing still stops at the first character that is not a digit, so " clusters" still needs no trimming.

For the return type I prefer ::testing::AssertionResult to bool. It works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries the reason for the failure. The call in the FAT test keeps its shape, and the message streamed there can concentrate on what fsck.fat did.

The exit status of fsck.fat is deliberately unchecked, and I keep it that way. The cluster counts are what the test needs, and I have no grounds in this code for deciding which statuses should be acceptable on a volume checked with -n. The status is still valuable when the counts are missing. RunProgram returns 127 when the program could not be executed and -1 when it did not exit normally, and both probably come with an empty report. So the status is kept in a variable and shown only in that failure message, and the comment has to say so.

The second test has a more serious gap. It opens zeros.img and passes the descriptor straight to ReadFileSystemSpace without asking whether the open succeeded. All of its expectations are EXPECT_FALSE. With a descriptor of -1 the reader would probably return false each time, and the test would pass without having looked at a single byte. The open is unlikely to fail right after the file was written, but running out of descriptors would be enough. A test that expects refusal has to establish first that there was something to refuse.

The FAT test does check fd.valid(), but a failure there only says that the value was false. Since both tests open an image in the same way, one shared helper can do the open, save errno at once and report the path with the system's reason. It fills an engine::Fd passed by reference, because the test has to keep the descriptor while an AssertionResult goes back to the assertion. Moving a new Fd into a default-constructed one closes nothing, so ownership stays simple. The truncate call gets the same kind of message inline, as it occurs only once.

WriteBytes and CopyRange use ASSERT macros inside void functions. Such a failure is recorded, but it returns only from the helper, and the calling test carries on. A failed copy would therefore be followed by a failed read of the space, and the later failure distracts from the cause. In the second test, a failed write of the boot signature would leave the next expectation running against zeros. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the setup step. The tests already failed in these cases, so this changes where they stop and not whether they pass.

The parser deserves a test of its own, because the FAT test is skipped where dosfstools is absent and normally sees only good reports. It should pin down refusal of an empty report, a path with a slash but no comma, a path with a comma and a slash but no number, and a report that ends right after the slash. The last two are the ones that throw today. This test needs no engine folder, so a plain TEST is enough.

The comparisons of total and free bytes with fsck.fat's counts stay as they are, and so do the three refusals in the second test. The only further requirement is a few standard headers, for errno, std::strerror, std::from_chars and std::errc. std::from_chars for integers needs C++17, which the test support code already relies on through std::optional.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,46 @@
 
 class FileSystemSpaceTest : public EngineTest {};
 
+// Reads the decimal number that `text` starts with; false when it starts with none, or with one
+// that does not fit.
+bool LeadingNumber(const std::string& text, uint64_t& value) {
+  const char* const begin = text.data();
+  return std::from_chars(begin, begin + text.size(), value).ec == std::errc();
+}
+
 // "f.img: 2 files, 6/129022 clusters" -> used 6, total 129022.
-bool ClusterCounts(const std::string& report, uint64_t& used, uint64_t& total) {
+::testing::AssertionResult ClusterCounts(const std::string& report, uint64_t& used,
+                                         uint64_t& total) {
   // Searching from the end passes over slashes in the image's path; the comma is then the nearest
   // one before that slash, in the example the one after "2 files".
   const size_t slash = report.rfind('/');
   const size_t comma = report.rfind(", ", slash);
-  if (slash == std::string::npos || comma == std::string::npos) return false;
-  used = std::stoull(report.substr(comma + 2, slash - comma - 2));
-  // std::stoull stops at the first character that is no digit, so " clusters" need not be cut off;
-  // text without a number there would make it throw.
-  total = std::stoull(report.substr(slash + 1));
-  return true;
+  if (slash == std::string::npos || comma == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \", used/total\" in the report";
+  }
+  // The number ends at the first character that is no digit, so " clusters" need not be cut off.
+  if (!LeadingNumber(report.substr(comma + 2, slash - comma - 2), used) ||
+      !LeadingNumber(report.substr(slash + 1), total)) {
+    return ::testing::AssertionFailure() << "no count beside the last slash of the report";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the image for reading; a failure names the path and the reason.
+::testing::AssertionResult OpenImage(const std::string& path, engine::Fd& fd) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  fd = engine::Fd(opened);
+  if (fd.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
+TEST(ClusterCountsTest, ReportsWithoutCountsAreRefused) {
+  uint64_t used = 0, total = 0;
+  for (const char* report : {"", "/tmp/f.img: no clusters", "/tmp/a, b/f.img: no clusters",
+                             "f.img: 2 files, 6/"}) {
+    EXPECT_FALSE(ClusterCounts(report, used, total)) << '"' << report << '"';
+  }
 }
 
 TEST_F(FileSystemSpaceTest, FatVolumesCountTheirClustersAsFsckDoes) {
@@ -54,19 +86,21 @@
     const std::string volume = Path("volume.img");
     // truncate() creates no file, so an empty one has to be there first; the length it is given is
     // the volume size mkfs.fat lays out.
-    WriteBytes(volume, 0, {});
-    ASSERT_EQ(::truncate(volume.c_str(), static_cast<off_t>(c.size)), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(volume, 0, {}));
+    ASSERT_EQ(::truncate(volume.c_str(), static_cast<off_t>(c.size)), 0)
+        << volume << ": " << std::strerror(errno);
     ASSERT_EQ(RunProgram({mkfs, "-F", c.bits, "-s", c.sectorsPerCluster, volume}), 0);
     std::string report;
-    CopyRange(volume, 0, image, offset, c.size);
-    // Only the report counts: the exit status is left unchecked, and -n keeps fsck.fat from
-    // changing the volume.
-    RunProgram({fsck, "-n", volume}, &report);
+    ASSERT_NO_FATAL_FAILURE(CopyRange(volume, 0, image, offset, c.size));
+    // Only the report counts: the exit status is left unchecked and shown just with a report that
+    // cannot be read, and -n keeps fsck.fat from changing the volume.
+    const int status = RunProgram({fsck, "-n", volume}, &report);
     uint64_t used = 0, total = 0;
-    ASSERT_TRUE(ClusterCounts(report, used, total)) << report;
+    ASSERT_TRUE(ClusterCounts(report, used, total))
+        << "fsck.fat ended with status " << status << " and printed:\n" << report;
 
-    engine::Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
+    engine::Fd fd;
+    ASSERT_TRUE(OpenImage(image, fd));
     engine::FileSystemSpace space;
     ASSERT_TRUE(engine::ReadFileSystemSpace(fd.get(), offset, c.size, space));
     // Sectors are 512 bytes, so 6 of 129022 clusters used on the FAT32 volume would mean 66059264
@@ -80,15 +114,17 @@
 
 TEST_F(FileSystemSpaceTest, OtherContentIsNotReadAsAFileSystem) {
   const std::string image = Path("zeros.img");
-  WriteBytes(image, 0, std::vector<uint8_t>(64 * 1024, 0));
-  engine::Fd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(image, 0, std::vector<uint8_t>(64 * 1024, 0)));
+  // Without an open image the refusals below would say nothing about its content.
+  engine::Fd fd;
+  ASSERT_TRUE(OpenImage(image, fd));
   engine::FileSystemSpace space;
   EXPECT_FALSE(engine::ReadFileSystemSpace(fd.get(), 0, 64 * 1024, space));
   // A boot signature over a BPB of zeros: no sector size, no clusters.
   std::vector<uint8_t> sector(512, 0);
   sector[510] = 0x55;
   sector[511] = 0xAA;
-  WriteBytes(image, 0, sector);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(image, 0, sector));
   EXPECT_FALSE(engine::ReadFileSystemSpace(fd.get(), 0, 64 * 1024, space));
   // Shorter than its boot sector.
   EXPECT_FALSE(engine::ReadFileSystemSpace(fd.get(), 0, 100, space));
